The counts of simulated preference calls answer only for one exact domain and, for reads, one exact key. A test that must show a component left a whole domain alone, or synchronised none of a family of domains, has to name each one and misses any it forgets. Let a domain or key ending in `*` count every name beginning with what precedes it. Other names must count as today.

`synchronizeCount` and `readCount` both walk `journal_` and compare names with `==`. `synchronizeCount` checks the kind and `c.domain == domain`, and `readCount` also checks `c.key == key`. The tests often use these counts to claim an absence, for instance that a domain was synchronised 0 times. With exact names, such a claim covers only the names the test author thought of. If a reader starts asking for another key in the same domain, a zero count for the old key still passes.

I want the asked name itself to carry the wider question: a trailing `*` stands for any ending, and `*` alone for any name. This keeps both signatures as they are, so existing calls compile unchanged. An overload without a key would need a new declaration in the header, and it would not help with a family of domains. Treating an empty key as "any key" is worse, because an empty string is already an exact name in these comparisons and its meaning would change silently. A test could also loop over the journal itself, but then each test would repeat the predicate that these two functions exist to hold.

Suppose the journal holds two reads of `app-bindings` and one of `spans-displays`, all in `com.apple.spaces`. Today `readCount("com.apple.spaces", "*")` compares each key with the literal text `*` and gives 0, which would let an expectation of zero pass wrongly. With the new matching it gives 3, while `readCount("com.apple.spaces", "app-bindings")` stays 2. Likewise, after one synchronisation of `com.apple.spaces` and one of `com.apple.symbolichotkeys`, `synchronizeCount("com.apple.*")` goes from 0 to 2.

The rule has to be the same for domains and keys, so I put it in one file-local function, `matches`, and let both counts go through a shared `countCalls` that differs only by kind. `synchronizeCount` has no key to ask about and passes `*` for it, which accepts whatever key the entry carries. A name without a trailing `*` still goes through plain equality, including an empty one. A `*` anywhere else is an ordinary character, so `com.*.spaces` matches only that exact text. The prefix may also be the complete name: `com.apple.spaces*` counts `com.apple.spaces` itself. The one call whose result can differ is one asking for a name that really ends in `*`, and the existing callers pass no such name.

Tests should pin down a `*` key over several different keys in one domain, with a read in a second domain that must stay out of the count. They should also check a domain prefix for both kinds of call, and that reads never enter `synchronizeCount` even under `*`. A last case should ask for a bare prefix without the `*` and expect 0, so that exact matching does not loosen by accident.

@@ -1,8 +1,29 @@
 #include "platform/sim/SimPreferenceDomains.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ordalux {
+
+namespace {
+
+// Whether a journaled name answers to the one a count asks for: the same name or, when the
+// asked one ends in '*', any name starting with what stands before it ("*" alone: any name).
+bool matches(const std::string& asked, const std::string& name) {
+    if (!asked.ends_with('*')) return name == asked;
+    return name.starts_with(std::string_view(asked).substr(0, asked.size() - 1));
+}
+
+// How many journaled calls of one kind were made on the asked domain and key.
+std::size_t countCalls(const std::vector<SimPreferenceCall>& journal, SimPreferenceCall::Kind kind,
+                       const std::string& domain, const std::string& key) {
+    return static_cast<std::size_t>(
+        std::count_if(journal.begin(), journal.end(), [&](const SimPreferenceCall& c) {
+            return c.kind == kind && matches(domain, c.domain) && matches(key, c.key);
+        }));
+}
+
+}  // namespace
 
 void SimPreferenceDomains::applyDue() {
     const Duration now = loop_.now();
@@ -66,17 +87,11 @@
 }
 
 std::size_t SimPreferenceDomains::synchronizeCount(const std::string& domain) const {
-    return static_cast<std::size_t>(
-        std::count_if(journal_.begin(), journal_.end(), [&](const SimPreferenceCall& c) {
-            return c.kind == SimPreferenceCall::Kind::synchronize && c.domain == domain;
-        }));
+    return countCalls(journal_, SimPreferenceCall::Kind::synchronize, domain, "*");
 }
 
 std::size_t SimPreferenceDomains::readCount(const std::string& domain, const std::string& key) const {
-    return static_cast<std::size_t>(
-        std::count_if(journal_.begin(), journal_.end(), [&](const SimPreferenceCall& c) {
-            return c.kind == SimPreferenceCall::Kind::copyValue && c.domain == domain && c.key == key;
-        }));
+    return countCalls(journal_, SimPreferenceCall::Kind::copyValue, domain, key);
 }
 
 }  // namespace ordalux
